Adding a column to the `location` table means spelling its name out in several places: twice in the INSERT text, once in the UPDATE text, once in the shared binding and once where a row is read back. These lists are kept in step by hand, and a column forgotten in the row reading fails silently, because the loaded record just keeps its default. I want each stored column described in a single place in the DAO, which writing and loading both follow. The SQL texts, the bound values and the loaded records must stay as they are today.

The knowledge of what a `location` row looks like is scattered over four methods. `insert()` names fourteen columns and then repeats them as placeholders, `update()` names twelve in its SET list, `bindFields()` binds eleven, and `loadWhere()` reads fourteen back with one setter call each. An ordinary column such as `loc_speed` therefore appears in five spots. The header comment admits this when it says that a new column has to go into the SQL texts, the binding and the row reading together.

The compiler checks none of this, because the names are only string literals. The worst slip is a column that is written but not read. `loadWhere()` then returns a record whose member holds whatever the `LocRec` constructor gave it, and nothing is logged. If a caller loads a record, changes its name and passes it to `update()`, the default is written over the stored value.

For example, suppose the `loc_speed` line were missing from the reading in `loadWhere()`. A site stored with speed 90 would load with 50, the default in `LocRec`, and a load followed by `update()` would store 50. The present code does read `loc_speed`, so this is not a live bug, but nothing except care prevents the same slip with the next column.

I want one list in which each column has its name, a function that takes its value from a record, and a function that puts a database value into a record. I call the entry type `RowColumn` and the list `rowColumns`. Reading loops over the whole list, binding loops over the entries that have a value function, and both statements take their column names from it. A name in the SQL can then no longer differ from the name used for binding or reading.

Three columns do not follow the plain pattern. `loc_uuid` and `date_created` are set by `insert()` and left alone by `update()`, while `last_updated` is set by both, but from the clock and not from the record. All three are still read back. I give these entries a null `toValue`, which means that the methods supply the value themselves. That one distinction is enough, so I need no extra flags.

An alternative is to list only the eleven shared columns and to add the uuid and the dates by hand in `insert()` and `loadWhere()`. That leaves three columns outside the single list, and it also moves `loc_uuid` away from its place directly after `loc_name` in the INSERT text. The order does not matter to the database, but `DaoSupport::logQueryFailure` receives the statement, so the logged text would change for no benefit. With all fourteen entries in today's order, the generated text is the same as the literal.

I can check that by writing it out. Joining the names with a comma and a space gives `loc_name, loc_uuid, loc_incoming` and so on up to `last_updated`, and joining them with a comma, a space and a colon after an opening `(:` gives `:loc_name, :loc_uuid, :loc_incoming` and so on. For `update()`, the eleven entries with a value function become `loc_name=:loc_name, loc_incoming=:loc_incoming` up to `loc_longitude=:loc_longitude`. Then comes `last_updated=:last_updated`, followed by the WHERE clause on `loc_id`. Both texts match the present ones.

The bound values have to keep their types as well. Distance, way type and speed are `quint32` in the record and are bound as `int` today, so their value functions keep the `int(...)` cast. Without it, the variant would hold an unsigned type, and the driver might treat that differently. On the way back, the entries keep `toInt()` followed by the cast to `quint32`. A speed of 90 is bound as the int 90 and read back as 90, before and after.

Text needs similar care. The name goes through `DaoSupport::notNullText`, so a record whose name was never set stores the empty text. The other texts are passed on unchanged, so a null `loc_city` is still bound as a null string. I keep the wrapper on the name alone, because applying it to every text would change what the database holds for an unset address or city.

Each value function is declared to return `QVariant` explicitly. A lambda that returned `QString` or `int` could not be converted to the common function pointer type, so the return type belongs in every entry. None of the lambdas captures anything, which is what makes the conversion to a plain pointer possible. I include `QVariant` directly, since the list now names that type in its own right.

The list goes into an unnamed namespace in the source file, and the signature of `bindFields()` stays as declared. The class declaration is therefore untouched, and callers compile as before. I considered pointers to the getters and setters of `LocRec` in place of lambdas. The setters take `QString`, `quint32`, `double` and `QDateTime`, however, so that route needs one entry type per value type or a layer of templates. Small lambdas are easier to read and also have room for the casts and for the date parsing.

`loc_id` stays out of the list. It is passed to the `LocRec` constructor in `loadWhere()`, and `update()` binds it in the WHERE clause, so it is never an ordinary stored field. The two dates are read through `DateTexts::fromText` exactly as now. Text that it cannot parse still gives an invalid `QDateTime`.

The list does not create columns. The table layout comes from `Schemas::location()`, so a new column probably needs an entry there as well, and existing databases would still need the column added to them. That lies outside this work. Two comments do become untrue, though: the sentence in the header about changing several places together, and the count of eleven placeholders above `bindFields()`. I reword both, so that the next reader is sent to the list.

A test should pin down the round trip for every field. It should insert a record with a distinct value in each of the eleven fields, load it by id and compare them all, so that two swapped setters cannot go unnoticed. A second case should update that record and check that the uuid and `date_created` are unchanged while the fields carry their new values. The existing test already covers renaming a site, refusing an unknown id and finding a row by uuid, and all of those must give the same results.

@@ -1,8 +1,8 @@
 /*
  * Stores measuring sites as rows of the table "location" and turns rows back into LocRec values.
- * Both single-record loads run through one shared query method, and insert and update share one
- * binding method, so a new column has to go into the SQL texts, the binding and the row reading
- * together. Row id and uuid come into being on insert; the record passed in is const and does not
+ * Both single-record loads run through one shared query method. The insert and update texts, the
+ * binding and the row reading all follow one list of columns, so a new column gets its entry
+ * there. Row id and uuid come into being on insert; the record passed in is const and does not
  * receive them. A missing row shows as a record with id -1, and update uses that sign to refuse
  * unknown ids.
  */
@@ -16,6 +16,54 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// One column of the table "location" apart from loc_id, with its way into a statement and back.
+struct RowColumn
+{
+    const char *name;
+    // Gives the value that insert() and update() both take from the record. Null for a column
+    // whose value those methods supply themselves.
+    QVariant (*toValue)(const LocRec &record);
+    void (*assign)(LocRec &record, const QVariant &value);
+};
+
+// The statements name the columns in this order. The unsigned values go to the database as int, so
+// they are read with toInt() and cast back to quint32.
+const RowColumn rowColumns[] = {
+    {"loc_name", [](const LocRec &record) -> QVariant { return DaoSupport::notNullText(record.getName()); },
+     [](LocRec &record, const QVariant &value) { record.setName(value.toString()); }},
+    {"loc_uuid", nullptr,
+     [](LocRec &record, const QVariant &value) { record.setUuid(value.toString()); }},
+    {"loc_incoming", [](const LocRec &record) -> QVariant { return record.getIncoming(); },
+     [](LocRec &record, const QVariant &value) { record.setIncoming(value.toString()); }},
+    {"loc_outgoing", [](const LocRec &record) -> QVariant { return record.getOutgoing(); },
+     [](LocRec &record, const QVariant &value) { record.setOutgoing(value.toString()); }},
+    {"loc_distance", [](const LocRec &record) -> QVariant { return int(record.getDistance()); },
+     [](LocRec &record, const QVariant &value) { record.setDistance(quint32(value.toInt())); }},
+    {"loc_way_type", [](const LocRec &record) -> QVariant { return int(record.getWayType()); },
+     [](LocRec &record, const QVariant &value) { record.setWayType(quint32(value.toInt())); }},
+    {"loc_speed", [](const LocRec &record) -> QVariant { return int(record.getSpeed()); },
+     [](LocRec &record, const QVariant &value) { record.setSpeed(quint32(value.toInt())); }},
+    {"loc_addr_1", [](const LocRec &record) -> QVariant { return record.getAddress1(); },
+     [](LocRec &record, const QVariant &value) { record.setAddress1(value.toString()); }},
+    {"loc_addr_2", [](const LocRec &record) -> QVariant { return record.getAddress2(); },
+     [](LocRec &record, const QVariant &value) { record.setAddress2(value.toString()); }},
+    {"loc_city", [](const LocRec &record) -> QVariant { return record.getCity(); },
+     [](LocRec &record, const QVariant &value) { record.setCity(value.toString()); }},
+    {"loc_latitude", [](const LocRec &record) -> QVariant { return record.getLatitude(); },
+     [](LocRec &record, const QVariant &value) { record.setLatitude(value.toDouble()); }},
+    {"loc_longitude", [](const LocRec &record) -> QVariant { return record.getLongitude(); },
+     [](LocRec &record, const QVariant &value) { record.setLongitude(value.toDouble()); }},
+    {"date_created", nullptr,
+     [](LocRec &record, const QVariant &value) { record.setCreated(DateTexts::fromText(value.toString())); }},
+    {"last_updated", nullptr,
+     [](LocRec &record, const QVariant &value) { record.setUpdated(DateTexts::fromText(value.toString())); }},
+};
+
+} // namespace
 
 LocationDao::LocationDao(QSqlDatabase *database)
     : m_database(database)
@@ -37,24 +85,15 @@
         qInfo() << "'location' table created";
 }
 
-// Binds the eleven placeholders that insert() and update() have in common. The query must already
-// be prepared with these names; uuid, dates and row id are left to the caller because the two
-// statements differ there.
+// Binds the placeholders that insert() and update() have in common, one for each entry of
+// rowColumns with a toValue. The query must already be prepared with these names; uuid, dates and
+// row id are left to the caller because the two statements differ there.
 void LocationDao::bindFields(QSqlQuery &query, const LocRec &record)
 {
-    query.bindValue(":loc_name", DaoSupport::notNullText(record.getName()));
-    query.bindValue(":loc_incoming", record.getIncoming());
-    query.bindValue(":loc_outgoing", record.getOutgoing());
-    // The unsigned values go to the database as int; loadWhere() reads them with toInt() and casts
-    // them back to quint32.
-    query.bindValue(":loc_distance", int(record.getDistance()));
-    query.bindValue(":loc_way_type", int(record.getWayType()));
-    query.bindValue(":loc_speed", int(record.getSpeed()));
-    query.bindValue(":loc_addr_1", record.getAddress1());
-    query.bindValue(":loc_addr_2", record.getAddress2());
-    query.bindValue(":loc_city", record.getCity());
-    query.bindValue(":loc_latitude", record.getLatitude());
-    query.bindValue(":loc_longitude", record.getLongitude());
+    for (const RowColumn &column : rowColumns) {
+        if (column.toValue)
+            query.bindValue(QString(":") + column.name, column.toValue(record));
+    }
 }
 
 // Returns the id of the new row, or -1 when the statement fails.
@@ -62,11 +101,11 @@
 {
     // Taken once, so that date_created and last_updated of a new row are equal.
     const QString now = DaoSupport::isoNow();
+    QStringList names;
+    for (const RowColumn &column : rowColumns)
+        names << column.name;
     const QString statement =
-        "INSERT INTO location(loc_name, loc_uuid, loc_incoming, loc_outgoing, loc_distance, loc_way_type, "
-        "loc_speed, loc_addr_1, loc_addr_2, loc_city, loc_latitude, loc_longitude, date_created, last_updated) "
-        "VALUES (:loc_name, :loc_uuid, :loc_incoming, :loc_outgoing, :loc_distance, :loc_way_type, :loc_speed, "
-        ":loc_addr_1, :loc_addr_2, :loc_city, :loc_latitude, :loc_longitude, :date_created, :last_updated)";
+        "INSERT INTO location(" + names.join(", ") + ") VALUES (:" + names.join(", :") + ")";
     QSqlQuery query(*m_database);
     query.prepare(statement);
     bindFields(query, record);
@@ -109,20 +148,8 @@
     if (!query.next())
         return LocRec(-1);
     LocRec result(query.value("loc_id").toInt());
-    result.setName(query.value("loc_name").toString());
-    result.setUuid(query.value("loc_uuid").toString());
-    result.setIncoming(query.value("loc_incoming").toString());
-    result.setOutgoing(query.value("loc_outgoing").toString());
-    result.setDistance(quint32(query.value("loc_distance").toInt()));
-    result.setWayType(quint32(query.value("loc_way_type").toInt()));
-    result.setSpeed(quint32(query.value("loc_speed").toInt()));
-    result.setAddress1(query.value("loc_addr_1").toString());
-    result.setAddress2(query.value("loc_addr_2").toString());
-    result.setCity(query.value("loc_city").toString());
-    result.setLatitude(query.value("loc_latitude").toDouble());
-    result.setLongitude(query.value("loc_longitude").toDouble());
-    result.setCreated(DateTexts::fromText(query.value("date_created").toString()));
-    result.setUpdated(DateTexts::fromText(query.value("last_updated").toString()));
+    for (const RowColumn &column : rowColumns)
+        column.assign(result, query.value(column.name));
     return result;
 }
 
@@ -147,11 +174,14 @@
         qWarning() << "No location associated with id" << record.getId() << "[Abort]";
         return false;
     }
-    const QString statement =
-        "UPDATE location SET loc_name=:loc_name, loc_incoming=:loc_incoming, loc_outgoing=:loc_outgoing, "
-        "loc_distance=:loc_distance, loc_way_type=:loc_way_type, loc_speed=:loc_speed, loc_addr_1=:loc_addr_1, "
-        "loc_addr_2=:loc_addr_2, loc_city=:loc_city, loc_latitude=:loc_latitude, loc_longitude=:loc_longitude, "
-        "last_updated=:last_updated WHERE loc_id=:loc_id";
+    QStringList assignments;
+    for (const RowColumn &column : rowColumns) {
+        const QString name = column.name;
+        if (column.toValue)
+            assignments << QString("%1=:%1").arg(name);
+    }
+    assignments << "last_updated=:last_updated";
+    const QString statement = "UPDATE location SET " + assignments.join(", ") + " WHERE loc_id=:loc_id";
     QSqlQuery query(*m_database);
     query.prepare(statement);
     bindFields(query, record);
